The account status page checks the exit once when it opens and then never looks again unless someone presses a button. If the agent later stops the tunnel because the exit moved, an open page still says the proxy is fine.

While the page is in view, it should pick up changes in the reported exit state by itself, including a move accepted elsewhere, and not keep an outdated answer on screen. It should also show when the exit was last confirmed. Pressing the buttons during a running check or accept must not start a second one whose results mix with the first.

The page's script calls `check()` once at the end and does nothing more until someone clicks. `check()` posts to `/check` through `pin`, shows the moved badge when `x.changed` is set, and otherwise asks the egress route. The result it leaves in the badge stays there until someone clicks.

That does not fit how exit pinning works. `ExitGuard` looks at a running tunnel again every `exitCheckInterval`, five minutes by default, and stops the tunnel when the exit has moved. A page opened before such a look keeps its green badge while the environment has no network, and the button that accepts the new exit stays hidden. The user most needs this page at that moment, and it is wrong.

The simplest remedy would be to run `check()` on a timer. I don't want that, because each run posts to `/check`, which makes the guard perform a real lookup, then asks the egress route as well, and first resets the badge to the "正在确认" text. A quiet page would flicker and cause outside traffic. `pin` already sends a plain GET when it has no action, and `ExitAction` has a `view` member, so reading the guard's state without a new look is most likely supported for accounts too. That route still has to be checked. If it gives no usable answer, the watch does nothing and the page behaves as it does today.

So I separate asking from drawing. `ask(action)` performs the request and returns the reply only if it carries `state.exit`. `draw(state)` fills in the pin line and the moved box. `pin(action)` combines the two and keeps its present contract: it returns the exit view or null, and it writes the error text after a refused accept. The watch uses `ask("")` directly, because it has to decide whether the answer is news before it touches the page.

To recognise news, the script remembers a key of the last drawn state, made from `state.tunnel`, `exit.recorded` and `exit.changed`. I leave out `seen`, `error` and `verdict`, since they can change with a routine look that leaves the user's situation as it was. `startPageState` names a `tunnel` member beside `exit`, and the account reply probably has the same shape. If it does not, `JSON.stringify` writes the undefined array entry as null and the comparison still works on the other two members.

Take a page that opens with tunnel `up`, recorded exit A and no change. The key is `["up",A,null]`, with A standing for the recorded object. Later the guard sees exit B and stops the tunnel. Under the present lines the badge stays at "✅ 已通过代理" with A's address. With the watch, the next answer gives `["down",A,B]`, which differs, so the page draws the moved box with A as the old exit and B as the new one, and it shows the moved badge. No egress request is made, because a stopped tunnel could not answer it.

The opposite case matters as well. Suppose the page shows the moved box and the new exit is accepted from somewhere else. The next answer has `changed` null and B as the record, so the key differs again. Here the state alone doesn't prove that traffic flows, so the watch runs a full `check()`, and the badge turns green only after the egress route has answered. An old accept error is cleared at that point too, since it refers to a state that has passed.

Overlap is the second weakness. Today nothing stops a second click on 重新检测 while the first check is still in its loop of three attempts with 1500 ms pauses. If the first check is about to fail while the second has just succeeded, the failure text can overwrite the good result. A background watch would make such races more likely, so `hold` now marks a check or accept as running and disables both buttons until it ends. `check()` and `accept()` return at once when one is already running.

`accept()` needs care here. It currently enables its button again and then calls `check()`. If it held the flag and called the new `check()`, that call would return immediately and the accept would end without a new look. I therefore move the body of the check into `look()`, and both entry points run it under their own hold. As a result the accept button stays disabled until the follow-up look has finished. The release sits in a `finally`, so an unexpected exception cannot leave the buttons disabled.

A busy flag alone does not protect the watch. Its GET may be sent just before the user accepts and come back after the whole accept has finished. By then `busy` is false again, but the answer still describes the old state and would bring back the moved box. For this reason `hold` also counts runs, and the watch drops an answer if the count has changed since it asked. The same comparison covers a check that is still running, because the count goes up as soon as it starts.

For timing, `follow()` waits 15 seconds, awaits one `watch()` and repeats. I prefer this to `setInterval`, because a slow answer then delays the next question and requests do not pile up. A hidden page asks nothing. When it becomes visible again, the `visibilitychange` handler asks immediately, so someone returning to the tab does not have to wait for the next turn. That handler can overlap with the loop, but the key comparison and the run count make the second answer harmless.

The page also gets a line with the time of the last confirmation. It is set when the egress route answers, or when the page learns of a moved exit. An unchanged answer to the watch does not renew it, because the watch only reads the guard's state and asks for no new lookup. A failed look leaves the earlier time in place, so the user can see how old the last certain result is. The new element is filled through `textContent` like the others and reuses the `tip` class.

Some behaviour stays as it is on purpose. When all attempts fail, the page still asks the user to wait and press 重新检测. It does not repeat the full check unless the reported state changes, since an endless retry would keep resetting the badge. If a request hangs, the buttons stay disabled until the browser gives up, and reloading the page remains the way out. I accept this because a second check started alongside the hanging one is exactly what I want to prevent.

The signature of `socialStatusHTML` and the escaping rules are untouched, so the route and the existing unit tests should need no change. A rendering test could pin that the page contains the `checked` element and starts `follow()` after the first `check()`. The behaviour itself needs a script test with a stubbed `fetch`. It should cover a move that appears while the page is open, a move accepted elsewhere, a double click that yields a single `/check` request, and a late answer from the watch that is dropped after an accept.

@@ -37,6 +37,7 @@
 <div id="badge" class="badge">正在确认代理出口…</div>
 <div id="ip" class="ip">检测中…</div>
 <div id="geo" class="geo"></div>
+<div id="checked" class="tip"></div>
 <div id="pin" class="rows"></div>
 <div id="moved" class="moved" hidden>
 <div><span class="k">原来的出口</span><span id="old"></span></div>
@@ -54,7 +55,16 @@
 constexpr const char* kPageId = R"html(;
 var ID = )html";
 
+// Checks the exit once when the page opens, then follows the guard's state for as long as the page
+// is in view, so that an exit that moves later does not leave an outdated badge behind.
 constexpr const char* kPageScript = R"html(;
+// The pause between two looks at the guard's state.
+var WATCH_MS = 15000;
+// Whether a check or an accept is running, and how many have been started.
+var busy = false;
+var runs = 0;
+// The stateKey of the state last drawn; "" before any.
+var known = "";
 function show(cls, badge, ip, geo) {
   var b = document.getElementById("badge");
   b.className = cls;
@@ -62,6 +72,21 @@
   document.getElementById("ip").textContent = ip;
   document.getElementById("geo").textContent = geo;
 }
+// Notes the time at which the page last learned for certain where the exit is.
+function stamp() {
+  document.getElementById("checked").textContent = "最后确认\u3000" + new Date().toLocaleTimeString("zh-CN");
+}
+function showMoved(x) {
+  show("badge bad", "⚠️ 出口已变化,代理已暂停", String(x.changed.ip || ""), String(x.changed.label || ""));
+  stamp();
+}
+// One check or accept at a time: both buttons are off while it runs.
+function hold(on) {
+  busy = on;
+  if (on) runs++;
+  document.getElementById("accept").disabled = on;
+  document.getElementById("recheck").disabled = on;
+}
 function pause(ms) {
   return new Promise(function (resolve) { setTimeout(resolve, ms); });
 }
@@ -71,41 +96,68 @@
 function exitPath(action) {
   return "/social/accounts/" + encodeURIComponent(ID) + "/exit" + action;
 }
-// The pin of this environment's exit: a moved exit stops its tunnel, and
-// the page says so instead of looking for an exit that cannot answer.
-async function pin(action) {
+// One exit request: "" only reads the guard's state, the other actions are
+// posted. The reply when it carries an exit state, else null.
+async function ask(action) {
   try {
     var init = { cache: "no-store", headers: { "X-Orv-Page": TOKEN } };
     if (action) init.method = "POST";
     var resp = await fetch(exitPath(action), init);
     var data = await resp.json();
-    if (data && data.state && data.state.exit) {
-      var x = data.state.exit;
-      document.getElementById("pin").textContent = x.recorded ? "锁定的出口\u3000" + where(x.recorded) : "";
-      document.getElementById("moved").hidden = !x.changed;
-      if (x.changed) {
-        document.getElementById("old").textContent = where(x.recorded);
-        document.getElementById("new").textContent = where(x.changed);
-      }
-      if (action === "/accept" && data.ok === false) document.getElementById("msg").textContent = String(data.error || "");
-      return x;
-    }
+    if (data && data.state && data.state.exit) return data;
   } catch (e) {
   }
   return null;
 }
+// What has to differ between two states for the page to be out of date.
+function stateKey(state) {
+  return JSON.stringify([state.tunnel, state.exit.recorded, state.exit.changed]);
+}
+function draw(state) {
+  var x = state.exit;
+  known = stateKey(state);
+  document.getElementById("pin").textContent = x.recorded ? "锁定的出口\u3000" + where(x.recorded) : "";
+  document.getElementById("moved").hidden = !x.changed;
+  if (x.changed) {
+    document.getElementById("old").textContent = where(x.recorded);
+    document.getElementById("new").textContent = where(x.changed);
+  }
+}
+// The pin of this environment's exit: a moved exit stops its tunnel, and
+// the page says so instead of looking for an exit that cannot answer.
+async function pin(action) {
+  var data = await ask(action);
+  if (!data) return null;
+  draw(data.state);
+  if (action === "/accept" && data.ok === false) document.getElementById("msg").textContent = String(data.error || "");
+  return data.state.exit;
+}
 async function accept() {
-  document.getElementById("accept").disabled = true;
-  document.getElementById("msg").textContent = "";
-  await pin("/accept");
-  document.getElementById("accept").disabled = false;
-  check();
+  if (busy) return;
+  hold(true);
+  try {
+    document.getElementById("msg").textContent = "";
+    await pin("/accept");
+    await look();
+  } finally {
+    hold(false);
+  }
 }
 async function check() {
+  if (busy) return;
+  hold(true);
+  try {
+    await look();
+  } finally {
+    hold(false);
+  }
+}
+// The look itself; its caller holds the buttons.
+async function look() {
   show("badge", "正在确认代理出口…", "检测中…", "");
   var x = await pin("/check");
   if (x && x.changed) {
-    show("badge bad", "⚠️ 出口已变化,代理已暂停", String(x.changed.ip || ""), String(x.changed.label || ""));
+    showMoved(x);
     return;
   }
   for (var attempt = 0; attempt < 3; attempt++) {
@@ -114,6 +166,7 @@
       var data = await resp.json();
       if (data && data.ok === true && data.egress) {
         show("badge ok", "✅ 已通过代理", String(data.egress.ip || ""), String(data.egress.label || ""));
+        stamp();
         return;
       }
     } catch (e) {
@@ -122,7 +175,31 @@
   }
   show("badge bad", "⚠️ 暂时没查到出口", "—", "代理可能还在建立,请稍等几秒点「重新检测」。若持续如此请联系管理员。");
 }
+// Reads the guard's state and brings the page up to date when it differs
+// from the one drawn. An answer asked for before a check or an accept
+// started may be older than what that one drew, so it is dropped.
+async function watch() {
+  if (busy || document.hidden) return;
+  var run = runs;
+  var data = await ask("");
+  if (!data || run !== runs || stateKey(data.state) === known) return;
+  document.getElementById("msg").textContent = "";
+  if (data.state.exit.changed) {
+    draw(data.state);
+    showMoved(data.state.exit);
+    return;
+  }
+  await check();
+}
+async function follow() {
+  for (;;) {
+    await pause(WATCH_MS);
+    await watch();
+  }
+}
 check();
+follow();
+document.addEventListener("visibilitychange", watch);
 </script>
 </body>
 </html>
